Working out what a word's output lines look like is hard to follow and easy to break. The choice between simplified and traditional is written out twice, once for the Chinese text and once for its font, and only a comment asks that the two stay in step. The default, paragraph-style and override fonts are layered in one long function, which also depends on the numeric order of the font kinds to find the style's font. Restructure this so that the character-set choice has one definition and each font layer can be read separately. Texts and fonts must come out exactly as they do today.

The starting point is GetWordOutputChin and GetWordOutputChinFont. Both read Doc.OutputLanguage() and then evaluate the same condition: set is 1, or set is not 2 and Doc.MainLanguage() is not 2. The first uses the result to pick SimpChinese or TradChinese, and the second passes it to GetWordChinFont. A comment in the first says that the two must stay in step, and nothing in the code enforces that.

If someone changes one of the two conditions and misses the other, the program still compiles. It would then draw traditional characters in the simplified font, or the reverse. The measuring code asks for both the text and the font of the same word, so such a mismatch would probably affect line widths as well as glyphs. A rule that has to be identical in two places should exist once.

The second problem is ResolveFont. One function body starts from Doc.DefaultFonts, lays the paragraph style's font over it, and then lays the word's own override over that. The layers follow different conventions. The style's size counts only from 2, while the override's size counts above 0. The style font's Style is copied unconditionally, while the override's Style is skipped when cfsNull is set. Read as one run of assignments to the same font variable, these differences are easy to miss or to "harmonise" by mistake.

ResolveFont also leans on the numeric order of TWordFontKind twice in the style layer. The local array of pointers must list the four style tables in enumerator order, as its comment warns. The colour rule tests Kind <= wfkTrad to mean a Chinese line. Both work because the enumerators are wfkSimp, wfkTrad, wfkRom and wfkDef in that order, but neither states the intent directly.

For the character set I add a small helper, OutputsSimplified, in the anonymous namespace. It returns true for output language 1, false for 2, and otherwise returns whether the main language is something other than 2. That is the existing condition written as three returns. GetWordOutputChin and GetWordOutputChinFont both call it, so the comment about keeping them in step is no longer needed.

I considered having GetWordOutputChinFont return the choice along with the font, or having the text function derive it from the font. Either would tie two independent public functions together and change a signature that other files use. A private predicate on the document is enough, since the choice depends only on the document and not on the word.

For the fonts I keep ResolveFont as the single entry point and move each overlay into its own function. ApplyStyleFont takes the font being built, the style's font for the slot, and the kind, because two of its rules depend on the kind. ApplyOverrideFont takes only the font and the override, because nothing in that layer depends on the kind. The shorter parameter list makes it visible that an override's tone colour switches on tone colouring for any line.

The style's table is chosen by a switch in StyleFonts, which names each enumerator next to the member it stands for. A designated table would be shorter, but it would keep the dependence on order that I want to remove. The Chinese test in ApplyStyleFont likewise names wfkSimp and wfkTrad. Doc.DefaultFonts is still indexed by Kind, since the document declares it as an array in that same order; changing that would mean changing the document, and the comment on ResolveFont says so.

I do not want to merge the two overlays into one generic function, although they look alike. The style layer copies the vertical offset even when it is unset, while the override layer checks kVerticalOffsetUnset first. The style turns an automatic colour into black on the Chinese lines, and the override does not. A shared function would need a flag for almost every field and would hide exactly the differences that matter.

The order of work must stay the same. The slot from FontVariant is computed once and used for both the default table and the style table, as now. The override is fetched by kind alone and applied last. A null pointer or an override for which IsNull() holds leaves the font untouched; that test stays in ResolveFont, so ApplyOverrideFont receives only an override that has something to say.

As a worked example, take a regular word with a default size of 12, a style size of 1 and an override size of 0, where the override sets only a name. Under the present lines, 1 fails the style's test of at least 2 and 0 fails the override's test of above 0, so the size stays 12 and the name becomes the override's. Under the new lines ApplyStyleFont leaves 12 in place, ApplyOverrideFont leaves it too, and the name is replaced in the same way. With a style size of 2 both versions give 2.

For the character set, take output language 0 with main language 2. Today set == 1 is false, set != 2 is true and the main language test is false, so both functions choose traditional. With OutputsSimplified neither early return applies and the last line returns false, which again means traditional. Output language 1 with main language 2 gives simplified in both versions, because the output language is decided first.

Nothing changes for callers. The public functions keep their names, parameters and results, including GetWordChinFont, which the rich-copy code calls with both true and false to get the two fonts regardless of the document's output language. The new helpers all live in the anonymous namespace, so no header is affected. The comment at the top of the file should mention the shared rule and the separate layers, because it describes how the file is organised.

A test should pin the results rather than the helpers. For each output language 0, 1 and 2 combined with main languages 1 and 2, it can give a word different simplified and traditional texts, give the two fonts different names, and check that text and font agree. For fonts, it should cover style sizes 1 and 2, an automatic style colour on a Chinese line (black) and on the definition line (still automatic), and a tone colour set only by an override on the definition line, which must turn UseToneNumberColor on.

@@ -1,8 +1,10 @@
 /*
  * Works out what each output line of a word shows and how it looks. The text functions pick the
  * Chinese form, the reading or the definition slot from the document's output settings, then pass
- * the result through ApplyWordCase. The font functions all go through ResolveFont, which layers a
- * default font, the paragraph style's font and the word's own override. FontVariant chooses the
+ * the result through ApplyWordCase. The Chinese text and its font take their character set from
+ * one rule, OutputsSimplified. The font functions all go through ResolveFont, which starts from a
+ * default font and lets ApplyStyleFont lay the paragraph style's font over it and
+ * ApplyOverrideFont the word's own override over both. FontVariant chooses the
  * regular, bold or italic slot of both font tables, and reference words can take that slot from
  * the document's reference switches through GetWordHasPopulatedRef. The tone-colour helpers pick
  * the colour table from the first Mandarin or Cantonese scheme among the document and settings
@@ -24,6 +26,19 @@
 {
     // With an output language of 0 or below nothing is hidden, whatever the setting says.
     return Word.IsKnown() && Doc.OutputLanguage() > 0 && Doc.Settings().QVDocHideKnownDetails();
+}
+
+// The character set of the Chinese line, for its text and its font alike. Output language 1 forces
+// simplified and 2 forces traditional. Any other value follows the main language, where only 2
+// selects traditional.
+bool OutputsSimplified(const TQVDocument& Doc)
+{
+    const int set = Doc.OutputLanguage();
+    if (set == 1)
+        return true;
+    if (set == 2)
+        return false;
+    return Doc.MainLanguage() != 2;
 }
 
 // Initial capitals at every word start: the first letter and each letter after " ", ";" or "/".
@@ -43,6 +58,22 @@
     return text;
 }
 
+// The three-slot font table that a paragraph style holds for a line.
+const TQVFontArray& StyleFonts(const TQVParStyle& Style, TWordFontKind Kind)
+{
+    switch (Kind) {
+    case wfkSimp:
+        return Style.DefParFontsSimp;
+    case wfkTrad:
+        return Style.DefParFontsTrad;
+    case wfkRom:
+        return Style.DefParFontsRom;
+    case wfkDef:
+        break;
+    }
+    return Style.DefParFontsDef;
+}
+
 // Returns the slot of the three-slot font tables: 2 italic, 1 bold, 0 regular. Italic is tested
 // first, so a word that is both bold and italic, or a populated reference with both document
 // switches on, uses the italic slot.
@@ -56,59 +87,66 @@
     return 0;
 }
 
-// Each layer overwrites only what it sets. Example: a default of 12 pt, a style size of 1 and an
-// override size of 0 leave 12 pt, because the style size counts only from 2 and the override size
-// only above 0.
-TQVFont ResolveFont(const TQVDocument& Doc, int WordID, TWordFontKind Kind)
-{
-    const TQVWord& word = *Doc.Word(WordID);
-    const int variant = FontVariant(Doc, WordID, word);
-    TQVFont font = Doc.DefaultFonts[Kind][std::size_t(variant)];
-    const TQVParStyle& style = Doc.GetWordParStyle(WordID);
-    // The array must follow the order of the font kinds, because it is indexed by the kind's
-    // value.
-    const TQVFontArray* styleFonts[] = {&style.DefParFontsSimp, &style.DefParFontsTrad, &style.DefParFontsRom,
-                                        &style.DefParFontsDef};
-    const TQVFont& styled = (*styleFonts[Kind])[std::size_t(variant)];
-    if (!styled.Name.isEmpty())
-        font.Name = styled.Name;
-    if (styled.Size >= 2)
-        font.Size = styled.Size;
+// Lays the paragraph style's font over the default font. The name counts only when the style has
+// one, and the size only from 2.
+void ApplyStyleFont(TQVFont& Font, const TQVFont& Styled, TWordFontKind Kind)
+{
+    if (!Styled.Name.isEmpty())
+        Font.Name = Styled.Name;
+    if (Styled.Size >= 2)
+        Font.Size = Styled.Size;
     // Unlike name and size, the style, colour and vertical offset are taken from the style font
     // even when the style leaves them unset.
-    font.Style = styled.Style;
+    Font.Style = Styled.Style;
     // Only the Chinese lines turn the style's automatic colour into black. The romanization and
     // definition lines keep it as automatic.
-    font.ForeColor =
-        (Kind <= wfkTrad && styled.ForeColor == kColorAutomatic) ? kColorBlack : styled.ForeColor;
-    font.VerticalOffset = styled.VerticalOffset;
+    const bool chinese = Kind == wfkSimp || Kind == wfkTrad;
+    Font.ForeColor = (chinese && Styled.ForeColor == kColorAutomatic) ? kColorBlack : Styled.ForeColor;
+    Font.VerticalOffset = Styled.VerticalOffset;
     // Tone-number settings come from the style for the romanization line only, and
     // UseToneNumberColor is on exactly when the style names a tone colour.
     if (Kind == wfkRom) {
-        font.ToneNumberColor = styled.ToneNumberColor;
-        font.UseToneNumberColor = styled.ToneNumberColor != kColorNone;
-        font.ToneNumbersSuperscript = styled.ToneNumbersSuperscript;
-    }
-    const TQVFont* own = word.OverrideFont(Kind);
-    // A missing or null override leaves the font as the document and style made it.
-    if (own == nullptr || own->IsNull())
-        return font;
-    if (!own->Name.isEmpty())
-        font.Name = own->Name;
-    if (own->Size > 0)
-        font.Size = own->Size;
-    if (!own->HasStyle(cfsNull))
-        font.Style = own->Style;
-    if (own->ForeColor != kColorNone)
-        font.ForeColor = own->ForeColor;
-    if (own->ToneNumberColor != kColorNone) {
-        font.ToneNumberColor = own->ToneNumberColor;
+        Font.ToneNumberColor = Styled.ToneNumberColor;
+        Font.UseToneNumberColor = Styled.ToneNumberColor != kColorNone;
+        Font.ToneNumbersSuperscript = Styled.ToneNumbersSuperscript;
+    }
+}
+
+// Lays the word's own font over the result of the other layers. Every field is taken only when the
+// override sets it; the size counts above 0.
+void ApplyOverrideFont(TQVFont& Font, const TQVFont& Own)
+{
+    if (!Own.Name.isEmpty())
+        Font.Name = Own.Name;
+    if (Own.Size > 0)
+        Font.Size = Own.Size;
+    if (!Own.HasStyle(cfsNull))
+        Font.Style = Own.Style;
+    if (Own.ForeColor != kColorNone)
+        Font.ForeColor = Own.ForeColor;
+    if (Own.ToneNumberColor != kColorNone) {
+        Font.ToneNumberColor = Own.ToneNumberColor;
         // An override's tone colour turns tone colouring on for any kind, not only for the
         // romanization line.
-        font.UseToneNumberColor = true;
-    }
-    if (own->VerticalOffset != kVerticalOffsetUnset)
-        font.VerticalOffset = own->VerticalOffset;
+        Font.UseToneNumberColor = true;
+    }
+    if (Own.VerticalOffset != kVerticalOffsetUnset)
+        Font.VerticalOffset = Own.VerticalOffset;
+}
+
+// The layers in order: document default, paragraph style, word override. Example: a default of
+// 12 pt, a style size of 1 and an override size of 0 leave 12 pt, because neither size counts.
+TQVFont ResolveFont(const TQVDocument& Doc, int WordID, TWordFontKind Kind)
+{
+    const TQVWord& word = *Doc.Word(WordID);
+    const auto variant = std::size_t(FontVariant(Doc, WordID, word));
+    // The document keeps its default fonts in the order of the font kinds.
+    TQVFont font = Doc.DefaultFonts[Kind][variant];
+    ApplyStyleFont(font, StyleFonts(Doc.GetWordParStyle(WordID), Kind)[variant], Kind);
+    // A missing or null override leaves the font as the document and style made it.
+    const TQVFont* own = word.OverrideFont(Kind);
+    if (own != nullptr && !own->IsNull())
+        ApplyOverrideFont(font, *own);
     return font;
 }
 
@@ -132,12 +170,7 @@
 QString GetWordOutputChin(const TQVDocument& Doc, int WordID)
 {
     const TQVWord& word = *Doc.Word(WordID);
-    const int set = Doc.OutputLanguage();
-    // Output language 1 forces simplified and 2 forces traditional. Any other value follows the
-    // main language, where only 2 selects traditional. GetWordOutputChinFont repeats this rule, so
-    // the two must stay in step.
-    const bool simplified = set == 1 || (set != 2 && Doc.MainLanguage() != 2);
-    return ApplyWordCase(Doc, WordID, simplified ? word.SimpChinese() : word.TradChinese());
+    return ApplyWordCase(Doc, WordID, OutputsSimplified(Doc) ? word.SimpChinese() : word.TradChinese());
 }
 
 QString GetWordOutputRom(const TQVDocument& Doc, int WordID)
@@ -191,10 +224,7 @@
 
 TQVFont GetWordOutputChinFont(const TQVDocument& Doc, int WordID)
 {
-    const int set = Doc.OutputLanguage();
-    // This is the same simplified or traditional choice as GetWordOutputChin, so the font matches
-    // the text shown.
-    return GetWordChinFont(Doc, WordID, set == 1 || (set != 2 && Doc.MainLanguage() != 2));
+    return GetWordChinFont(Doc, WordID, OutputsSimplified(Doc));
 }
 
 bool GetWordHasPopulatedRef(const TQVDocument& Doc, int WordID)
